The calendar tests for file times miss some of the places where a conversion is most likely to slip. No expected value falls on a Sunday, the weekday that counts as 0. Month lengths are not checked month by month in common, leap and century years. At the end of 30827 only the year is compared, and the refusal just after it does not confirm that the output stays untouched. Please cover these cases, so that a wrong month length, weekday or upper limit fails a test instead of reaching callers.

The table converts fixed pairs of ticks and fields in both directions, which is the strongest check available because both sides are written out as constants. Its rows carry the weekdays 1, 4, 6, 2, 3, 3 and 5. Sunday, which the header defines as 0, is missing. That is the one value where numbering Sunday as 7 would go wrong while the other six days stay right, so it deserves a row of its own.

The Sunday row is easy to derive from its neighbour. The row for 2000-01-01 holds 125911584000000000 ticks and is marked as a Saturday. One day is 864000000000 ticks, so 2000-01-02 is 125912448000000000, and its weekday must be 0. A conversion that returned 7 there passes the present table and fails the new row. The comment above the table can then say that the rows cover the seven weekdays, which tells the next person not to remove one casually.

The second gap is month lengths. A table of single dates can only sample them, and a wrong length for one month could sit between the samples. I could add a pair of rows per month, but that means many long tick constants that nobody can check at sight. A loop over the twelve months states the rule directly. The last day of a month and the first day of the next are exactly one day apart, and the day number after the last one is refused.

Four years are enough for the loop: 2023 as a common year, 2024 as a leap year, 1900 as a century year without a leap day and 2000 as a century year with one. The month lengths stand in the test as literals and the leap years as flags. I do not want to compute leap years in the test, since a formula there could repeat the same mistake as the code it checks. December needs its own branch, because the following month is January of the next year.

February 1900 shows what the loop catches. The first of March 1900 is 94405824000000000 ticks, and 28 February at midnight is 864000000000 ticks less. If the conversion to ticks wrongly gave 1900 a leap day, the distance would be 1728000000000, and 29 February would be accepted instead of refused. With the correct calendar, the tick just before 1 March decodes to 1900-02-28 23:59:59.999, because ticks below a millisecond are dropped.

The loop also has to check the direction from ticks to fields, since the two conversions may well use separate arithmetic. Decoding next_month - 1 must give the last day at 23:59:59.999, and decoding next_month must give the first day at midnight. For the weekday I do not write out 48 expected values. The test requires that the weekday moves forward by one across the boundary, modulo 7, while the absolute weekday is anchored by the table. The modulo matters, because some of these boundaries go from a Saturday to a Sunday.

The third gap is the end of the accepted range. At present the test builds last from 30827-12-31 23:59:59.999, converts it back and compares only the year. A result with the wrong month or hour but the year 30827 would pass. I compare the whole set of fields instead and keep the year check, since it prints a readable value when it fails. The weekday is 5: the Gregorian calendar repeats every 400 years in whole weeks, so 30827 has the weekdays of 2027, whose last day is a Friday.

There is also a narrow band that the present check steps over. It goes from last straight to last + 10000, which is already in 30828. The header says that ticks below a millisecond are dropped and that a time is refused when its year would pass 30827, so last + 9999 is still the same millisecond and must be accepted. A limit set at last itself would refuse it, and nothing in this part of the test would notice. Resetting st to marker before that call makes sure that the fields come from the call and not from the previous one.

The refusal at last + 10000 only has its return value checked today. The header promises that the output is unchanged on failure, and this is the case where an implementation is most tempted to fill in fields before it sees the year. At that point st still holds the fields of the previous successful call, so I set it to marker again and compare afterwards, just as the loop over refused values does.

All the new expectations follow from the documented contract, and the platform code needs no change. The loop uses SCOPED_TRACE with the year and month, because otherwise a failure would not say which of the 48 month ends is wrong. The introductory comment lists the edges that the tests probe, so it should mention the ends of the months too.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions between file times, which count 100-nanosecond ticks from the start of
  * 1601, and calendar fields. A table is converted in both directions, then the edges are probed:
- * ticks below a millisecond, the last accepted year and fields out of range. A refused conversion
- * must return error_invalid_parameter and leave its output as it was. The last test compares the
- * current file time with the C library's clock.
+ * ticks below a millisecond, the ends of the months, the last accepted year and fields out of
+ * range. A refused conversion must return error_invalid_parameter and leave its output as it was.
+ * The last test compares the current file time with the C library's clock.
  */
 #include "platform/file_time.h"
 
@@ -46,10 +46,12 @@
     };
     // The 1970 row shows the scale: 116444736000000000 ticks at 10000000 a second are 11644473600
     // seconds after 1601. The row with 12.345 seconds is the one above it plus 123450000 ticks.
+    // Between them the rows fall on all seven weekdays.
     const Case cases[] = {
         {0, Fields(1601, 1, 1, 0, 0, 0, 0, 1)},                     // a Monday
         {116444736000000000ull, Fields(1970, 1, 1, 0, 0, 0, 0, 4)}, // a Thursday
         {125911584000000000ull, Fields(2000, 1, 1, 0, 0, 0, 0, 6)}, // a Saturday
+        {125912448000000000ull, Fields(2000, 1, 2, 0, 0, 0, 0, 0)}, // a Sunday
         {125962560000000000ull, Fields(2000, 2, 29, 0, 0, 0, 0, 2)},
         {133500000000000000ull, Fields(2024, 1, 17, 21, 20, 0, 0, 3)},
         {133500000123450000ull, Fields(2024, 1, 17, 21, 20, 12, 345, 3)},
@@ -77,6 +79,45 @@
     EXPECT_EQ(st.milliseconds, 1);
 }
 
+TEST(PlatformFileTime, EachMonthEndsOnItsLastDay) {
+    struct Year {
+        int year;
+        bool leap;
+    };
+    // A common year, a leap year, a century year without a leap day and one with it.
+    const Year years[] = {{2023, false}, {2024, true}, {1900, false}, {2000, true}};
+    const int days_in_month[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const std::uint64_t ticks_per_day = 24 * 60 * 60 * platform::file_time_ticks_per_second;
+    for (const auto& y : years) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(::testing::Message() << y.year << "-" << month);
+            const int days = days_in_month[month - 1] + (month == 2 && y.leap ? 1 : 0);
+            const int next_year = month == 12 ? y.year + 1 : y.year;
+            const int next = month == 12 ? 1 : month + 1;
+
+            std::uint64_t last_day = 0;
+            ASSERT_EQ(platform::system_time_to_file_time(Fields(y.year, month, days, 0, 0, 0, 0), last_day), 0u);
+            std::uint64_t next_month = 0;
+            ASSERT_EQ(platform::system_time_to_file_time(Fields(next_year, next, 1, 0, 0, 0, 0), next_month), 0u);
+            EXPECT_EQ(next_month - last_day, ticks_per_day);
+
+            // One day too many is refused and not carried into the next month.
+            std::uint64_t out = 42;
+            EXPECT_EQ(platform::system_time_to_file_time(Fields(y.year, month, days + 1, 0, 0, 0, 0), out),
+                      platform::error_invalid_parameter);
+            EXPECT_EQ(out, 42u);
+
+            // The table checks weekdays by value; here the weekday only has to move on by one.
+            system_time st;
+            ASSERT_EQ(platform::file_time_to_system_time(next_month - 1, st), 0u);
+            const int weekday = st.day_of_week;
+            EXPECT_TRUE(Same(st, Fields(y.year, month, days, 23, 59, 59, 999, weekday)));
+            ASSERT_EQ(platform::file_time_to_system_time(next_month, st), 0u);
+            EXPECT_TRUE(Same(st, Fields(next_year, next, 1, 0, 0, 0, 0, (weekday + 1) % 7)));
+        }
+    }
+}
+
 TEST(PlatformFileTime, RefusedFileTimesFailWithInvalidParameter) {
     // Nonzero in each field, so a refused call that writes even part of its output is noticed.
     const system_time marker = Fields(1234, 5, 6, 7, 8, 9, 10, 3);
@@ -94,9 +135,17 @@
     system_time st;
     EXPECT_EQ(platform::file_time_to_system_time(last, st), 0u);
     EXPECT_EQ(st.year, 30827);
+    const system_time last_fields = Fields(30827, 12, 31, 23, 59, 59, 999, 5); // a Friday
+    EXPECT_TRUE(Same(st, last_fields));
+    // 9999 ticks more stay within that millisecond and give the same fields.
+    st = marker;
+    EXPECT_EQ(platform::file_time_to_system_time(last + 9999, st), 0u);
+    EXPECT_TRUE(Same(st, last_fields));
     // last stands at millisecond 999, so 10000 ticks more, one millisecond, lead into the year
     // 30828.
+    st = marker;
     EXPECT_EQ(platform::file_time_to_system_time(last + 10000, st), platform::error_invalid_parameter);
+    EXPECT_TRUE(Same(st, marker));
 }
 
 TEST(PlatformFileTime, InvalidFieldsFailWithInvalidParameter) {
